The C3D reader tests barely touch what a user decides on import. The only choice they make is centimetres as the unit; no test chooses the up axis, although such a choice is meant to stand as given, even against the file and the data. A regression there could turn a take upside down or mirror it unnoticed. Please cover the user's up axis for all six signed axes and the units mm, cm and m. Also check that these choices leave gap filling alone and reach C3D files, but not marker files, when a session loads both.

CaptureImportOptions carries two decisions that a user can make over a capture file: an optional up axis and a number of centimetres per unit. The tests exercise only the second one, and only once, with centimetresPerUnit set to 1.0 on a file that states metres. The up member is never set. Its contract is strict, because it says that the axis is taken with its sign as it stands, so I want tests that would fail if that stopped being true.

The risk is real because the reader has another source for the sign. Without a user choice, the side of the floor on which most samples lie decides it, and the note reports when this overrules the file. If somebody reorders that logic so that the samples also correct a user's choice, every present check still passes. The user would then pick an axis and silently get its opposite.

The natural place for the first check is the test that already writes files whose data agree or disagree with the stated axis. After its last assertion on the notice, the same file can be read again with each of the six axes chosen by the user. This reuses the conflict between file and data that the test sets up, and it needs no new fixture. The reported vertical axis must then be the chosen one in each case.

The heights show the difference most clearly. Take data that lie towards -Y, where the head's first sample is (100, -1700, 200) in millimetres. Read without options, the take has -Y up, and the head is 17 scene units high. Read with +Y chosen, it must be at -17, below the floor, because the choice stands. With +X chosen it is at 1, and with +Z at 2.

To state these expectations without a table, I want a small helper that returns a sample's coordinate along a signed axis. verticalAxisName already gives names from "+X" to "-Z", so the second character selects the coordinate and the first one gives the sign. The result is in file units, and each test multiplies it by its own scale. The six axes go into one constexpr array, which two tests share.

I also want to check the note when the user has chosen. The phrase "most samples lie" belongs to the message about the data overruling the file, and it must not appear when the data had no say. I prefer to look for the absence of that phrase rather than demand an empty note. The note may also carry something that the reader tolerated, and this check should not depend on that.

Height alone does not prove the orientation. A mirrored take has correct heights but swaps left and right, and for captured people that is a serious and easily missed fault. The contract of finishCaptureTake says that the vertical axis turns by a rotation, never a mirror. A separate test can pin this for all six axes by using three points, one unit along each file axis.

The sign of the triple product of those three scene positions tells a rotation from a mirror. The scene swaps the second and third columns, so a proper rotation of the file gives a negative product. With centimetres, each vector has length 0.1 and the product must be -0.001. For +Z, the three points land at (0.1, 0, 0), (0, 0, 0.1) and (0, 0.1, 0), which gives exactly that value up to rounding. A mirrored mapping would give +0.001, far outside the tolerance of 1e-9.

An alternative is to write out the full scene position for each of the six axes. I decide against it because the contract does not say how the take is turned about its vertical axis. For -X and -Y, I would have to guess which horizontal directions the reader picks. Height together with handedness states what is promised and leaves that freedom alone.

For units, the present check covers one value. The file states metres, and point 3 has a z of 3, which gives a scene height of 30 by the file's own units. With 1.0 centimetre per unit it gives 0.3 and the reported unit is "cm". I want this to become a short list that keeps that case and adds 0.1, which must give "mm" and 0.03, and 100.0, which must give "m" and 30. The value 0.0 belongs there too, because it is documented as leaving the file's units in force, so it must also give "m" and 30.

The gap test should confirm that the choices do not disturb filling. Missing samples are marked in file coordinates, and linear interpolation commutes with a rotation and a scale, so the expected table can be reused with another mapping. With +Y up and centimetres, a file point (x, y, z) lands at (x, y, -z) times 0.1. B's filled sample (104, 4, 54) must therefore be at (10.4, 0.4, -5.4). The number of filled samples, the longest gap and the left-out labels must equal those of the first read.

The session is the last link. loadMarkers takes the options for the whole call and applies them to capture files, so a mixed load is where they could leak into a marker file or get lost. Loading the same two files with -Z up and centimetres must leave the marker file's trajectory equal to the one in the first session. The C3D file's unlabelled point starts at (1, 2, 3) and must land at (0.1, -0.3, -0.2).

That session check also keeps its own list of notices, so nothing is shown while it runs, and it expects one notice because the gaps are still there. It belongs before the part that captures shown messages, which stays separate. I leave one question out: whether a choice of units should rescue a file whose points state different units. The options are not passed to the format reader's read, so such a file is probably still refused, but that would be a decision about behaviour rather than a gap in coverage.

All of this stays within the tests and relies on declared behaviour, so nothing that callers use changes. The comment at the top of the file should mention the user's choices, since it summarises what the tests check. The extra reads are of very small files, at most six per case in the axis test, so the cost should be slight. Each failure message should name the chosen axis or unit, because a bare number from a nested loop would be hard to trace.

@@ -3,9 +3,10 @@
  * C3dLayout in a temporary folder. gappyTake supplies a take with leading, inner and trailing gaps
  * and one point that is never valid. The tests check that gaps fill alike for every processor type
  * and storage, and that units and the vertical axis map file coordinates to scene ones. They also
- * check that the up axis's sign follows the data and that damaged files are refused with the file
- * and the problem named. The last test compares a shared take with marker files converted from it
- * and is skipped when that data is absent.
+ * check that the up axis's sign follows the data, that the user's up axis and units overrule both
+ * the file and the data, and that damaged files are refused with the file and the problem named.
+ * The last test compares a shared take with marker files converted from it and is skipped when
+ * that data is absent.
  */
 #include "capture/CaptureReader.h"
 #include "capture/MarkerFile.h"
@@ -42,6 +43,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << where;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << where;
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << where;
+}
+
+// Every up axis a user can choose.
+constexpr std::array<VerticalAxis, 6> kEveryAxis{VerticalAxis::PlusX, VerticalAxis::MinusX, VerticalAxis::PlusY,
+                                                 VerticalAxis::MinusY, VerticalAxis::PlusZ, VerticalAxis::MinusZ};
+
+// The height of a file sample, in file units, when `up` is the vertical axis: the coordinate along
+// that axis, negated for a negative one.
+double heightAlong(VerticalAxis up, const std::array<float, 4>& sample)
+{
+    const std::string name = verticalAxisName(up);
+    const double height = sample[static_cast<size_t>(name[1] - 'X')];
+    return name[0] == '-' ? -height : height;
 }
 
 // Four points over five frames: A misses its first two frames, B one frame marked by its residual
@@ -129,6 +143,26 @@
             EXPECT_NE(notice.find("take.c3d: 3 of 4 points had gaps"), std::string::npos) << notice;
             EXPECT_NE(notice.find("longest gap 2 frames"), std::string::npos) << notice;
             EXPECT_NE(notice.find("Left out for lack of a single valid sample: D."), std::string::npos) << notice;
+
+            // The user's axis and units place the points anew but leave the gaps as they are. With
+            // +Y up and centimetres, a file point (x, y, z) lands at (x, y, -z) / 10.
+            CaptureImportOptions options;
+            options.up = VerticalAxis::PlusY;
+            options.centimetresPerUnit = 1.0;
+            CaptureFile chosen;
+            ASSERT_TRUE(readCaptureFile(path, chosen, error, options)) << where << ": " << error;
+            ASSERT_EQ(chosen.trajectories.size(), expected.size()) << where;
+            for (size_t p = 0; p < expected.size(); ++p) {
+                ASSERT_EQ(chosen.trajectories[p].samples.size(), 5u) << where;
+                for (size_t f = 0; f < 5; ++f) {
+                    const Vec3& e = expected[p][f];
+                    expectNear(chosen.trajectories[p].samples[f].position, {e.x * 0.1, e.y * 0.1, e.z * -0.1},
+                               where + " +Y chosen, point " + std::to_string(p) + " frame " + std::to_string(f));
+                }
+            }
+            EXPECT_EQ(chosen.gaps.filledSamples, file.gaps.filledSamples) << where;
+            EXPECT_EQ(chosen.gaps.longestGap, file.gaps.longestGap) << where;
+            EXPECT_EQ(chosen.gaps.leftOut, file.gaps.leftOut) << where;
         }
     }
 }
@@ -213,7 +247,54 @@
                             ", but most samples lie on the " + truth + " side of the floor: " + truth + " was taken as up.";
             EXPECT_EQ(file.note, expected) << where;
             EXPECT_NE(captureNotice(path, file).find(expected), std::string::npos) << where;
+
+            // An axis the user chose is taken with its sign, whatever the file and the data say.
+            // Where the data lie towards -Y, the head's first sample is (100, -1700, 200): 17 scene
+            // units high with -Y chosen, 17 below the floor with +Y and 1 high with +X.
+            for (const VerticalAxis up : kEveryAxis) {
+                const std::string choice = where + ", chosen " + verticalAxisName(up);
+                CaptureImportOptions options;
+                options.up = up;
+                ASSERT_TRUE(readCaptureFile(path, file, error, options)) << choice << ": " << error;
+                EXPECT_EQ(verticalAxisName(file.vertical), verticalAxisName(up)) << choice;
+                EXPECT_NEAR(file.trajectories[1].samples[0].position.y, heightAlong(up, s.data[1]) * 0.01, 1e-9)
+                    << choice;
+                // The samples had no say, so the note does not bring them up.
+                EXPECT_EQ(file.note.find("most samples lie"), std::string::npos) << choice << ": " << file.note;
+            }
         }
+    }
+}
+
+TEST(C3dReader, TurnsEveryAxisTheUserChoosesByRotationNeverAMirror)
+{
+    test::TempDir dir;
+    C3dLayout s;
+    s.points = 3;
+    s.frames = 1;
+    s.units = "cm";
+    // One centimetre along each of the file's axes.
+    s.data = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const auto path = writeFile(dir, "turned.c3d", test::writeC3d(s));
+    for (const VerticalAxis up : kEveryAxis) {
+        const std::string where = "chosen " + verticalAxisName(up);
+        CaptureImportOptions options;
+        options.up = up;
+        CaptureFile file;
+        std::string error;
+        ASSERT_TRUE(readCaptureFile(path, file, error, options)) << where << ": " << error;
+        ASSERT_EQ(file.trajectories.size(), 3u) << where;
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_NEAR(file.trajectories[p].samples[0].position.y, heightAlong(up, s.data[p]) * 0.1, 1e-9)
+                << where << " point " << p;
+        // The scene swaps the second and third columns, so a rotation of the file's axes gives a
+        // negative triple product, 0.1 cubed in size; a mirror would give a positive one.
+        const Vec3 a = file.trajectories[0].samples[0].position;
+        const Vec3 b = file.trajectories[1].samples[0].position;
+        const Vec3 c = file.trajectories[2].samples[0].position;
+        const double triple = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                              a.z * (b.x * c.y - b.y * c.x);
+        EXPECT_NEAR(triple, -0.001, 1e-9) << where;
     }
 }
 
@@ -233,13 +314,21 @@
     EXPECT_EQ(file.units, "m");
     // Point 3's z of 3 m, the vertical, becomes scene y 30.
     EXPECT_NEAR(file.trajectories[2].samples[0].position.y, 30.0, 1e-9);
-    // The user's units replace the file's.
-    CaptureImportOptions options;
+    // The user's units replace the file's, and 0 leaves the file's in force.
+    struct Choice {
+        double centimetresPerUnit;
+        std::string units;
+        double height;  // of point 3 in the scene
+    };
     // At 1 cm per unit the same 3 becomes 0.3, and the reported units follow the option.
-    options.centimetresPerUnit = 1.0;
-    ASSERT_TRUE(readCaptureFile(agreeing, file, error, options)) << error;
-    EXPECT_EQ(file.units, "cm");
-    EXPECT_NEAR(file.trajectories[2].samples[0].position.y, 0.3, 1e-9);
+    const std::vector<Choice> choices{{0.1, "mm", 0.03}, {1.0, "cm", 0.3}, {100.0, "m", 30.0}, {0.0, "m", 30.0}};
+    for (const Choice& c : choices) {
+        CaptureImportOptions options;
+        options.centimetresPerUnit = c.centimetresPerUnit;
+        ASSERT_TRUE(readCaptureFile(agreeing, file, error, options)) << error;
+        EXPECT_EQ(file.units, c.units) << c.centimetresPerUnit;
+        EXPECT_NEAR(file.trajectories[2].samples[0].position.y, c.height, 1e-9) << c.centimetresPerUnit;
+    }
 
     s.unitsPerPoint = {"mm", "mm", "cm"};
     const auto path = writeFile(dir, "mixed.c3d", test::writeC3d(s));
@@ -389,6 +478,20 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("take.C3D: ", 0), 0u);
 
+    // The user's axis and units reach the C3D file but not the marker file.
+    CaptureImportOptions options;
+    options.up = VerticalAxis::MinusZ;
+    options.centimetresPerUnit = 1.0;
+    MotionCaptureSession chosen;
+    std::vector<std::string> chosenNotices;
+    chosen.loadMarkers({mov, c3d}, &errors, &chosenNotices, options);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(chosenNotices.size(), 1u);
+    ASSERT_EQ(chosen.markerCount(), 4);
+    EXPECT_EQ(chosen.markers[0]->samples[1].position, s.markers[0]->samples[1].position);
+    // The unlabelled point starts at (1, 2, 3); with -Z up that is (x, -z, -y) / 10.
+    expectNear(chosen.markers[3]->samples[0].position, {0.1, -0.3, -0.2}, "session with -Z chosen");
+
     // Without a list for them, notices are shown.
     test::CapturedMessages shown;
     MotionCaptureSession t;
